The main window's design depends on arithmetic done by hand. The smallest width, 1276, is worked out in a comment from the place of the status line, so widening that line or adding something to its right leaves the smallest window too narrow, and nothing points it out. A control of the strip can also be moved onto its neighbour or a divider and the program still builds. The smallest width should follow from the strip itself, and a strip whose initially shown controls overlap should not build. Today's layout and the width of 1276 must stay as they are.

The design of this window is a constexpr table, and kForm1Design takes its smallest width as the literal 1276. The comment above it explains the number: Label10 starts at 642, is 630 wide and so ends at 1272, which leaves 4 pixels to spare. That calculation exists only in the comment. The compiler knows the place of Label10 and knows 1276, but nothing connects the two.

The same is true of the places within the strip. Row already has a static_assert that an item array holds one item per control, so a forgotten item stops the build. A wrong coordinate does not. The comment in window_design.h says that where controls overlap, the later one lies on top, so a misplaced control simply covers another one. That rule makes sense for a window in general, but in a strip of captions, boxes and dividers an overlap is almost certainly a mistake.

Two examples show the gap. If Label10 becomes 650 wide, it ends at 1292, yet the smallest width remains 1276 and the last 16 pixels of the status line can fall outside the window. If the tick box "20", which stands at 995 and is 38 wide, grows to 44, its right edge moves from 1033 to 1039 and it runs over the divider at 1038. Today both versions compile without any complaint.

I want both facts computed from kControls, because that table is what the window is built from. Strip_Right goes through the shown controls and returns the furthest right edge, and kSpareWidth holds the 4 pixels. For the present table the sum is 1272 plus 4, so smallest_width stays 1276. With Label10 at 650 it becomes 1296 with no further work. With the "20" box at 44, a static_assert fails and its message says that controls of the strip overlap.

A smaller step would be to compute the width from Label10 alone. That keeps the assumption that the status line is the control furthest to the right, and this assumption breaks as soon as somebody places something beyond it. A check at run time, in the Form1State constructor for instance, would be worse than one at compile time: every value is already a constant, and an operator can do nothing about a layout mistake. The static_assert in Row shows that this code base already prefers to reject a bad table during the build.

The long dividers need care. Two entries of kLine are 8192 wide so that they reach the window's edge whatever its size. If they counted towards the right edge, the smallest window would be 8196 pixels wide. I therefore give that width a name, kToWindowEdge, use it in both entries, and let Strip_Right skip any control that is at least that wide. The dividers still take part in the overlap check, since a box that crosses one of them is exactly the kind of mistake I want to catch.

The hidden pane controls are the other exception. They all stand at the origin until pane_layout places them, so all of them but Picture1, which has no size yet, overlap each other and the start of the strip by design. Both computations skip rows whose shown flag is false, which is the flag that Hidden clears. The comment above kControls should say so, because otherwise a reader may assume that the check covers the whole table.

The comparison in the overlap test has to be strict. The divider at top 36 is 1 high and ends at 37, so a control whose top is 37 touches it without covering any of its pixels, and that must remain allowed. With strict comparisons on all four sides, two places with a real size overlap only when they share some area. The coordinates are doubles, but they hold whole pixels, so the sums are exact and no tolerance is needed.

To compare every control with every other one, I count how many shown controls overlap a given place. A control with a real size overlaps itself, so the correct count is exactly one. This avoids tracking row and index pairs merely to exclude a control from its own comparison. It also rejects a shown control of zero width or height that stands clear of the others, because its count is zero. Such a control would be invisible anyway, so I accept this and say it in the comment.

A row describes its places in one of two ways: an item array, or a first item plus a step for each further index. Place_At handles both, and for a single control first and last are both kNoIndex, so the offset is zero and the item's own place comes back. Since ControlRow allows stepped arrays, a shown one added later is then measured correctly too. The helpers can live in the unnamed namespace of this file, as the rule about overlaps belongs to this strip and other windows may follow a different one.

The layout must come out unchanged: the two long dividers keep their width of 8192, and kForm1Design stays constinit because its new initializer is still a constant expression. A test should pin smallest_width at 1276, so that a change in how the right edge is computed shows up. The overlap rule needs no run-time test for the present table, because the build itself checks it. Temporarily widening the "20" box to 44 is a quick way to confirm by hand that the static_assert fires.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Design of the main window: a strip of three rows above the panes; pane_layout places the panes.
 #include "state/form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "state/control_rows.h"
 
@@ -12,9 +16,16 @@
 
 using F = Form1State;
 
+// Width of a divider that runs on to the window's edge, however wide the window is.
+constexpr double kToWindowEdge = 8192;
+
+// Pixels between the right end of the strip and the edge of the smallest window.
+constexpr double kSpareWidth = 4;
+
 // The two long dividers end at the window's edge.
 constexpr ControlItem kLine[] = {
-    {"", {0, 36, 8192, 1}}, {"", {0, 54, 8192, 1}},  {"", {447, 2, 1, 33}},  {"", {636, 2, 1, 33}},
+    {"", {0, 36, kToWindowEdge, 1}}, {"", {0, 54, kToWindowEdge, 1}},
+    {"", {447, 2, 1, 33}},  {"", {636, 2, 1, 33}},
     {"", {189, 38, 1, 15}}, {"", {246, 38, 1, 15}},  {"", {449, 38, 1, 15}}, {"", {617, 38, 1, 15}},
     {"", {834, 38, 1, 15}}, {"", {1038, 38, 1, 15}},
 };
@@ -52,9 +63,61 @@
     {"20", {995, 38, 38, 15}},
 };
 
+// The place of one control of a row; index is kNoIndex for a single control.
+constexpr ControlPlace Place_At(const ControlRow& row, int index) {
+  const int steps = index - row.first;
+  if (!row.items.empty()) return row.items[static_cast<std::size_t>(steps)].place;
+  ControlPlace place = row.item.place;
+  place.left += steps * row.step.right;
+  place.top += steps * row.step.down;
+  return place;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Places_Overlap(const ControlPlace& a, const ControlPlace& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The number of shown controls that overlap a place.
+constexpr int Count_Shown_At(std::span<const ControlRow> rows, const ControlPlace& place) {
+  int count = 0;
+  for (const ControlRow& row : rows) {
+    if (!row.shown) continue;
+    for (int index = row.first; index <= row.last; ++index) {
+      if (Places_Overlap(Place_At(row, index), place)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every shown control has a size and overlaps no control but itself.
+constexpr bool Shown_Controls_Apart(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (!row.shown) continue;
+    for (int index = row.first; index <= row.last; ++index) {
+      if (Count_Shown_At(rows, Place_At(row, index)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The right end of the shown controls, leaving out the dividers that run on to the window's edge.
+constexpr double Strip_Right(std::span<const ControlRow> rows) {
+  double right = 0;
+  for (const ControlRow& row : rows) {
+    if (!row.shown) continue;
+    for (int index = row.first; index <= row.last; ++index) {
+      const ControlPlace place = Place_At(row, index);
+      if (place.width < kToWindowEdge) right = std::max(right, place.left + place.width);
+    }
+  }
+  return right;
+}
+
 // Rows that take an item array must give exactly one item per control, which Row checks with a
 // static_assert. The hidden pane controls only get their sizes here, all at the origin;
-// pane_layout gives them their places.
+// pane_layout gives them their places, so the check below the table leaves them out.
 constexpr ControlRow kControls[] = {
     Row<&F::Line>("Line", kLine),
     Row<&F::ResultsCaption>("ResultsCaption", "Space intersection results:", {4, 2, 240, 16}),
@@ -86,16 +149,18 @@
     Hidden(Row<&F::Check1>("Check1", "", {0, 0, 200, 15})),
 };
 
+static_assert(Shown_Controls_Apart(kControls), "controls of the strip overlap or have no size");
+
 }  // namespace
 
-// The status line Label10 starts at 642 and is 630 wide, so it ends at 1272; 1276 leaves 4 pixels
-// to spare.
+// The smallest width follows from the strip. The status line Label10 starts at 642 and is 630
+// wide, so it ends at 1272; with kSpareWidth that makes 1276.
 constinit const WindowDesign kForm1Design{
     "SYLVOMEX. 3D measurements with aerial photographs and lidar data.",
     1280,
     1024,
     kControls,
-    1276,  // keeps the status line and the boxes of the strip visible
+    Strip_Right(kControls) + kSpareWidth,  // keeps the status line and the boxes visible
     480};
 
 // Every Form1State starts with the texts and places of kForm1Design.
